A cell with a parameter can group only with round parentheses. Students also write nested groups with square brackets and braces, as in "2[(a+1)² − 1]", and exponents as in "a^{2}". Today such cells are refused as if they were not polynomials.

Please let square brackets and braces group exactly as parentheses do: around a subexpression, after a factor without a product sign, and around an exponent. A group must close with the sign that matches its opening, so "(a+1]" stays refused. The nesting limit should count every kind together. Cells that use only parentheses must read as before.

The reader knows one grouping sign. In `primary()` a group starts only where `accept("(")` succeeds and ends only where `accept(")")` succeeds. `startsFactor()` looks for a `'('` or a letter, and `exponent()` tests for the same round parenthesis after the `^`. Each of these three functions spells the character out for itself, so a square bracket or a brace means nothing to any of them.

That is a gap in the job the file sets itself, since its opening comment says the reader exists because no library reads a student's notation. Square brackets outside parentheses are ordinary school notation, with braces as the third level, and `a^{2}` is a common way to type an exponent. None of these forms adds any mathematics. They are other spellings of something the reader already computes.

Take "2[(a+1)² − 1]". After the 2, `startsFactor()` sees `[`, which is neither `'('` nor a letter, and returns false. The term ends there with the rest of the cell unread, and the cell is probably refused as a syntax error. With the new lines `startsFactor()` returns true and `primary()` takes the `[`. The inner expression gives {1, 2, 1} minus 1, which is {0, 2, 1}, and the product with 2 is {0, 4, 2}, that is 2a² + 4a.

The exponent shows the same thing in a smaller place. For "a^{2}" the present `accept("(")` is false, so the scan for digits starts at the brace, finds none, and presumably ends in the syntax error too. With the new lines the brace is taken first, the digit 2 is read, and the matching `}` is required afterwards. The result is {0, 0, 1}, the same as for "a^(2)".

I want one table of pairs, `kBrackets`, and one function, `openBracket()`, that takes an opening sign and returns the sign that must close it. The obvious alternative is to add `accept("[")` and `accept("{")` next to each existing test. That would repeat the three kinds in three functions, and each function would still have to remember which kind it opened. Returning the closing sign settles both questions, because the caller keeps it in a local variable and nested groups get their own through the recursion.

Another shortcut is to rewrite every bracket as a round parenthesis before reading. I reject it because it loses the kind, so "(a+1]" would silently pass as a + 1. Today that cell reaches `accept(")")` at the `]` and raises the syntax error. It must keep doing so, as a mismatched pair is more likely a typing slip than an intention. With the returned closing sign, "(a+1]" and "[a+1)" are both refused at that same test.

`startsFactor()` needs a little care because it only looks ahead and must not take the sign, so it cannot use `openBracket()`. It checks the rest of the text against the opening signs of the same table. The separate test for an empty rest is no longer needed: no opening sign is empty, so `starts_with` is false on an empty text, and `letterAt()` must return empty there as well. I expect that from its contract, which is to give the letter at the start of the text or empty.

The nesting limit stays at 64 and stays a single counter. `depth_` protects the stack from recursion, and the recursion is equally deep whichever sign opens the group. Separate counters for each kind would let a mixed cell go three times as deep. The comments that speak of parentheses alone, on the limit, on the order of checks in `exponent()` and at the top of the file, should speak of brackets in general.

Some refusals change as a consequence, and a caller can notice it. "a^{1/2}" now reaches the check for a fractional power and "a^[-1]" the check for a negative one, so their messages give the real reason. A letter in a bracketed divisor or a second letter inside brackets should likewise get its specific message. `mentionsParameter()` only looks for letters, so the choice it makes for a grid does not change: a numeric grid containing "[1+2]" is still not sent to the discussion on account of the brackets.

Tests should pin down "2[(a+1)² − 1]" as {0, 4, 2}, "{a+1}[a−2]" as {−2, −1, 1} and "a^{2}" as {0, 0, 1}. They should also check that "(a+1]", "[a+1)" and "a^{2)" are refused, along with an unclosed "[a". For the limit, 64 open brackets of mixed kinds should be accepted and 65 refused. Existing cases with round parentheses should need no change, because that pair comes first in the table and goes through the same steps as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Cells with a parameter: a small recursive-descent reader of sums, products, powers and
-// parentheses over numbers and one letter. Our own, as no library reads a student's notation
-// ("2a", "a²", "3a/2", the decimal comma); the numbers inside go through the cell rules.
+// brackets over numbers and one letter. Our own, as no library reads a student's notation ("2a",
+// "a²", "3a/2", "2[(a+1)² − 1]", the decimal comma); the numbers inside go through the cell rules.
 #include "solvers/cell_polynomial.h"
 
 #include <algorithm>
@@ -92,8 +92,16 @@
     return c;
 }
 
+// The signs that group, all with the same meaning: a student nests them as "{[( )]}". In the
+// comments below "bracket" stands for any of the three kinds.
+struct Bracket {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<Bracket, 3> kBrackets{{{"(", ")"}, {"[", "]"}, {"{", "}"}}};
+
 // Reads one cell in a single pass. expression() splits at signs, term() at products and quotients,
-// power() takes an exponent and primary() a parenthesis, the letter or a number; each moves `pos_`
+// power() takes an exponent and primary() a bracket, the letter or a number; each moves `pos_`
 // past what it used and returns trimmed coefficients from the constant up. `letter_` is fixed by
 // the first letter met. The text and the format are not copied, so both must outlive the reader,
 // and an object serves for one read() only, as the cursor is never reset.
@@ -172,12 +180,26 @@
         return value;
     }
 
-    // Tells whether a product without a sign follows, as in "2a" or "2(a+1)". A digit does not
-    // count.
+    // Takes an opening bracket at the cursor and returns the sign that must close it; empty where
+    // there is none. The caller keeps the result, so that "(a+1]" is not taken for a pair.
+    std::string_view openBracket() {
+        for (const Bracket& bracket : kBrackets) {
+            if (accept(bracket.open)) {
+                return bracket.close;
+            }
+        }
+        return {};
+    }
+
+    // Tells whether a product without a sign follows, as in "2a", "2(a+1)" or "2[a+1]". A digit
+    // does not count. The bracket is only looked at, not taken: primary() does that.
     bool startsFactor() {
         skipBlanks();
         const std::string_view r = rest();
-        return !r.empty() && (r.front() == '(' || !letterAt(r).empty());
+        const bool opens =
+            std::any_of(kBrackets.begin(), kBrackets.end(),
+                        [r](const Bracket& bracket) { return r.starts_with(bracket.open); });
+        return opens || !letterAt(r).empty();
     }
 
     // Works from left to right with equal rank for every operator, the unwritten product included:
@@ -238,7 +260,8 @@
             // Distinct from a written exponent 0, which makes the power 1.
             return -1;
         }
-        const bool parenthesised = accept("(");
+        // "a^(2)", "a^[2]" and "a^{2}" are the same; empty for a bare exponent.
+        const std::string_view closing = openBracket();
         const int s = sign();
         skipBlanks();
         const std::size_t start = pos_;
@@ -251,7 +274,7 @@
         }
         skipBlanks();
         const std::string_view r = rest();
-        // Looked at before the sign and the closing parenthesis, so that "a^(1/2)" gets this
+        // Looked at before the sign and the closing bracket, so that "a^(1/2)" gets this
         // message and not the syntax error; "a^(-1/2)" gets it too.
         if (r.starts_with(".") || r.starts_with(",") || r.starts_with("/")) {
             refuse("tiene una potencia fraccionaria de " + parameterName() +
@@ -261,7 +284,7 @@
             refuse("tiene una potencia negativa de " + parameterName() +
                    ": solo se pueden discutir polinomios.");
         }
-        if (parenthesised && !accept(")")) {
+        if (!closing.empty() && !accept(closing)) {
             syntaxError();
         }
         int value = 0;
@@ -301,16 +324,19 @@
 
     Coefficients primary() {
         skipBlanks();
-        if (accept("(")) {
+        const std::string_view closing = openBracket();
+        if (!closing.empty()) {
             // Far beyond what a cell needs; deeper nesting would only wear down the stack.
             constexpr int kMaxNesting = 64;
-            // Counts parentheses open at once, not in total: 64 levels pass and the 65th is
-            // refused. It is not restored on a throw, which ends the whole read.
+            // Counts brackets open at once, of every kind together and not in total: 64 levels
+            // pass and the 65th is refused. It is not restored on a throw, which ends the whole
+            // read.
             if (++depth_ > kMaxNesting) {
                 syntaxError();
             }
             Coefficients inner = expression();
-            if (!accept(")")) {
+            // Only the matching sign will do: "(a+1]" and "[a+1)" are refused.
+            if (!accept(closing)) {
                 syntaxError();
             }
             --depth_;
